The history tests in TestFrmSettings give every ended loan one date that serves as lending, due and return date. They therefore cannot show that the history screen filters by lending date, that blanking old readers goes by return date, or that the export puts each date under its own heading. Please cover these cases with loans whose three dates differ. Include both ends of a date range on the screen, a range open on either side, and what remains of a loan once its reader has been blanked. Existing checks must stay.

The addHistory helper takes a loan number, a reader and one date, and it binds that date three times: as 借书日期, 应还日期 and 归还日期. Its comment says so openly. That keeps the calls short, but every row the history tests work on is then a loan that was lent, due and returned on the same day. No check built on such rows can notice when the program reads the wrong one of the three columns.

This matters because the program uses different dates for different jobs. The history filter is declared as a range on 借书日期 with both ends included, while the retention rule blanks the readers of rows returned more than the set number of days ago. Mixing them up would be an easy slip in a query. For retention the harm would be real, because a blanked reader number cannot be recovered from the row.

The query in historyScreen shows the weakness. Reader R1 has loan 1 dated 2027-01-01 and loan 3 dated 2027-03-01, and the lower bound is 2027-2-1. Today a filter on the lending date leaves only loan 3, and so does a filter on the return date, because loan 1 carries 2027-01-01 in both columns. The expected row count of 1 is right, but it does not say which column produced it.

If loan 1 is lent on 2027-01-01 and returned on 2027-02-10, the same check starts to discriminate. Filtering by lending date still gives one row, because January lies before the bound. Filtering by return date would give two rows for R1, and the count of 1 would fail. So the existing assertion stays as it is and simply becomes stronger. The comment beside it needs to say that loan 1 is lent in January and returned in February.

I give addHistory two optional arguments for the due and the return date, in that order after the lending date, which is also the order of the columns. When one is empty, the lending date stands in for it. The calls in retentionAtLogin that pass a single date therefore insert the same rows as before. I considered a second helper, but it would repeat the long insert statement, and the two copies could drift apart. Making both dates mandatory would clutter the calls that do not care about them.

A range with two ends deserves a test of its own, historyByLendingDate. I use four loans lent on 2027-01-31, 2027-02-01, 2027-02-28 and 2027-03-01, and I ask for 2027-02-01 to 2027-02-28. Loans 2 and 3 sit exactly on the two ends, and loans 1 and 4 lie one day outside. The screen lists the newest loan first, so the grid must read 3 and then 2. An exclusive comparison at either end drops one of them.

The return dates in that test are chosen to mislead. Loan 1 comes back on 2027-02-10 and loan 3 on 2027-03-15, so a filter on the return date would show loans 2 and 1 in place of 3 and 2. The due dates are just as telling, since only loan 1 is due within February. A count alone would miss the first mistake, because both answers have two rows. That is why I compare the loan numbers themselves.

For that comparison I want a small function, shownLoans, which joins the first column of the grid from the top row down. It states contents and order in one check, and a failure prints the numbers that are actually there. The existing check already reads the loan number from row 0, column 0, so the new function relies on nothing new about the grid.

The same test then leaves one side of the range open. With the lower box cleared and 2027-02-28 above, loans 3, 2 and 1 must show. With 2027-02-28 below and the upper box cleared, loans 4 and 3 must show. The filter's contract says that a missing end is open. I leave out a range whose start is later than its end, because I know of no stated behaviour for it and a test should not invent one.

The export is a third place where dates can be swapped without notice. The present checks cover the start of the header, the start of the row up to B1, and the number of line ends. Since loan 3 now has 2027-03-01, 2027-03-31 and 2027-03-20 as its dates, I can look up each heading in the header line and compare the cell below it. Splitting at commas is safe here, because none of the values in that row contains one. Looking columns up by name also avoids hard-coding positions.

In retentionAtLogin, loans 1 and 2 pin the limit of 30 days from both sides, but again with one date for everything. I add loan 3, lent 90 days ago, due 60 days ago and returned 30 days ago. It must keep its reader. I also add loan 4, lent 40 days ago, due 10 days ago and returned 31 days ago. It must lose its reader, although its due date lies well inside the limit.

With these four rows, a rule based on lending dates would blank loan 3, and a rule based on due dates would blank loan 3 and spare loan 4. The expected dump therefore grows from two rows to four: 1 and 4 with empty reader columns, 2 with R2 and 3 with R3. The earlier check that nothing is blanked by default also gains weight, because it now runs over more loans that are old enough to qualify.

What is left of a blanked loan is worth a test as well, blankedLoanStaysInHistory. I call history::applyRetention directly with 2027-04-01 as the day, so the dates can be literal and no login is needed. Loan 1, returned on 2027-03-01, is 31 days back, and loan 2, returned on 2027-03-02, is 30 days back. The first call must report 1 changed row and the second 0, since rows that are already blank are left alone.

On the screen both loans must still be listed, while a query for R1 must find only loan 2, because loan 1 no longer carries that reader number. Reading the rows through history::find then shows that the reader number and name of loan 1 are empty, while its title and its three dates are intact. Everything else depends only on declared behaviour of the history functions and on controls these tests already drive, so I expect the new cases to pass without any change to the program.

@@ -28,13 +28,23 @@
     return w;
 }
 
-// The one date serves as lending, due and return date. The name starts with "=" so that the export
-// test has a cell a spreadsheet would take for a formula.
-void addHistory(TestLibrary& lib, qint64 no, const QString& reader, const QString& lent)
+// The loan numbers the grid shows, from the top row down.
+QString shownLoans(QTableWidget* grid)
+{
+    QStringList nos;
+    for (int row = 0; row < grid->rowCount(); ++row) nos << grid->item(row, 0)->text();
+    return nos.join(u","_qs);
+}
+
+// A due or return date left out is the lending date; tests that must know which of the three dates
+// the program reads give them apart. The name starts with "=" so that the export test has a cell a
+// spreadsheet would take for a formula.
+void addHistory(TestLibrary& lib, qint64 no, const QString& reader, const QString& lent, const QString& due = {},
+                const QString& returned = {})
 {
     lib.exec(u"insert into 借阅历史 (借阅编号, 读者编号, 读者姓名, 书籍编号, 书名, 借书日期, 应还日期, 归还日期, 续借次数, "
              "借出经办, 归还经办) values (?, ?, '=名', 'B1', '书', ?, ?, ?, 0, 'a', 'b')"_qs,
-             {no, reader, lent, lent, lent});
+             {no, reader, lent, due.isEmpty() ? lent : due, returned.isEmpty() ? lent : returned});
 }
 } // namespace
 
@@ -49,7 +59,9 @@
     void refusedValueWritesNothing();
     void guestOnlyLooks();
     void historyScreen();
+    void historyByLendingDate();
     void retentionAtLogin();
+    void blankedLoanStaysInHistory();
 };
 
 void TestFrmSettings::systemChangesWhatItTyped()
@@ -110,9 +122,9 @@
     TestLibrary lib;
     MessageRecorder rec;
     Module1::login_right = u"guest"_qs; // both rights may look
-    addHistory(lib, 1, u"R1"_qs, u"2027-01-01"_qs);
+    addHistory(lib, 1, u"R1"_qs, u"2027-01-01"_qs, u"2027-01-31"_qs, u"2027-02-10"_qs);
     addHistory(lib, 2, u"R2"_qs, u"2027-02-01"_qs);
-    addHistory(lib, 3, u"R1"_qs, u"2027-03-01"_qs);
+    addHistory(lib, 3, u"R1"_qs, u"2027-03-01"_qs, u"2027-03-31"_qs, u"2027-03-20"_qs);
     Screen* s = screens::open(u"frmhistory"_qs);
     QVERIFY(s);
     auto* grid = child<QTableWidget>(s, "DataGrid1");
@@ -121,8 +133,9 @@
     QCOMPARE(child<QLabel>(s, "Label5")->text(), u"共 3 条借阅历史"_qs);
 
     type(child<QLineEdit>(s, "Text1"), u"R1"_qs);
-    // An unpadded date is accepted as a lower bound. R1 has loans 1 (January) and 3 (March), and
-    // only 3 is on or after 1 February; loan 2 falls out by its reader.
+    // An unpadded date is accepted as a lower bound. R1 has loans 1 (lent in January, returned in
+    // February) and 3 (March), and only 3 is lent on or after 1 February; loan 2 falls out by its
+    // reader.
     child<QLineEdit>(s, "Text3")->setText(u"2027-2-1"_qs);
     QTest::keyClick(child<QLineEdit>(s, "Text3"), Qt::Key_Return); // Enter queries
     QCOMPARE(grid->rowCount(), 1);
@@ -150,6 +163,46 @@
     // One line end for the header and one for the single row shown, so the export follows the
     // query and not the whole table.
     QCOMPARE(csv.count(u"\r\n"_qs), 2);
+    // The three dates of loan 3 differ, so each must stand under its own heading.
+    const QStringList heads = csv.section(u"\r\n"_qs, 0, 0).split(u","_qs);
+    const QStringList cells = csv.section(u"\r\n"_qs, 1, 1).split(u","_qs);
+    QCOMPARE(cells.size(), heads.size());
+    QCOMPARE(cells.value(heads.indexOf(u"借书日期"_qs)), u"2027-03-01"_qs);
+    QCOMPARE(cells.value(heads.indexOf(u"应还日期"_qs)), u"2027-03-31"_qs);
+    QCOMPARE(cells.value(heads.indexOf(u"归还日期"_qs)), u"2027-03-20"_qs);
+}
+
+void TestFrmSettings::historyByLendingDate()
+{
+    TestLibrary lib;
+    MessageRecorder rec;
+    // Loans 2 and 3 are lent on the first and the last day of February, 1 and 4 one day outside it.
+    // By return date February would hold loans 1 and 2 instead, by due date only loan 1.
+    addHistory(lib, 1, u"R1"_qs, u"2027-01-31"_qs, u"2027-02-14"_qs, u"2027-02-10"_qs);
+    addHistory(lib, 2, u"R2"_qs, u"2027-02-01"_qs, u"2027-03-03"_qs, u"2027-02-20"_qs);
+    addHistory(lib, 3, u"R3"_qs, u"2027-02-28"_qs, u"2027-03-30"_qs, u"2027-03-15"_qs);
+    addHistory(lib, 4, u"R1"_qs, u"2027-03-01"_qs, u"2027-03-31"_qs, u"2027-03-02"_qs);
+    Screen* s = screens::open(u"frmhistory"_qs);
+    QVERIFY(s);
+    auto* grid = child<QTableWidget>(s, "DataGrid1");
+    auto* from = child<QLineEdit>(s, "Text3");
+    auto* to = child<QLineEdit>(s, "Text4");
+    auto* query = child<QPushButton>(s, "Command1");
+
+    from->setText(u"2027-02-01"_qs);
+    to->setText(u"2027-02-28"_qs);
+    query->click();
+    QCOMPARE(shownLoans(grid), u"3,2"_qs); // both ends included
+    QCOMPARE(child<QLabel>(s, "Label5")->text(), u"共 2 条借阅历史"_qs);
+
+    from->clear(); // open below
+    query->click();
+    QCOMPARE(shownLoans(grid), u"3,2,1"_qs);
+
+    from->setText(u"2027-02-28"_qs);
+    to->clear(); // open above
+    query->click();
+    QCOMPARE(shownLoans(grid), u"4,3"_qs);
 }
 
 void TestFrmSettings::retentionAtLogin()
@@ -160,12 +213,53 @@
     // exactly 30 days ago is not.
     addHistory(lib, 1, u"R1"_qs, values::formatDate(today.addDays(-31)));
     addHistory(lib, 2, u"R2"_qs, values::formatDate(today.addDays(-30)));
+    // The return date alone decides: loan 3 was lent and due long before the limit but returned
+    // within it, loan 4 was due within the limit but returned before it.
+    addHistory(lib, 3, u"R3"_qs, values::formatDate(today.addDays(-90)), values::formatDate(today.addDays(-60)),
+               values::formatDate(today.addDays(-30)));
+    addHistory(lib, 4, u"R4"_qs, values::formatDate(today.addDays(-40)), values::formatDate(today.addDays(-10)),
+               values::formatDate(today.addDays(-31)));
     QVERIFY(logIn(u"admin"_qs, u"secret"_qs));
     QCOMPARE(lib.count(u"借阅历史"_qs, u"读者编号 = ''"_qs), 0); // kept forever by default
     settings::set(lib.conn(), settings::kHistoryDays, u"30"_qs);
     QVERIFY(logIn(u"admin"_qs, u"secret"_qs));
-    // Loan 1 stays as a row, but its reader number and name are emptied; loan 2 is untouched.
-    QCOMPARE(lib.dump(u"select 借阅编号, 读者编号, 读者姓名 from 借阅历史 order by 1"_qs), u"1||\n2|R2|=名"_qs);
+    // Loans 1 and 4 stay as rows, but their reader number and name are emptied; 2 and 3 keep theirs.
+    QCOMPARE(lib.dump(u"select 借阅编号, 读者编号, 读者姓名 from 借阅历史 order by 1"_qs),
+             u"1||\n2|R2|=名\n3|R3|=名\n4||"_qs);
+}
+
+void TestFrmSettings::blankedLoanStaysInHistory()
+{
+    TestLibrary lib;
+    MessageRecorder rec;
+    const QDate today(2027, 4, 1);
+    // Returned 31 and 30 days before that day.
+    addHistory(lib, 1, u"R1"_qs, u"2027-01-10"_qs, u"2027-02-09"_qs, u"2027-03-01"_qs);
+    addHistory(lib, 2, u"R1"_qs, u"2027-01-20"_qs, u"2027-02-19"_qs, u"2027-03-02"_qs);
+    settings::set(lib.conn(), settings::kHistoryDays, u"30"_qs);
+    QCOMPARE(history::applyRetention(lib.conn(), today), 1);
+    QCOMPARE(history::applyRetention(lib.conn(), today), 0); // blank already
+
+    // The screen still lists the loan, but no longer finds it by its reader.
+    Screen* s = screens::open(u"frmhistory"_qs);
+    QVERIFY(s);
+    auto* grid = child<QTableWidget>(s, "DataGrid1");
+    QCOMPARE(shownLoans(grid), u"2,1"_qs);
+    type(child<QLineEdit>(s, "Text1"), u"R1"_qs);
+    child<QPushButton>(s, "Command1")->click();
+    QCOMPARE(shownLoans(grid), u"2"_qs);
+
+    // Only the reader is gone: the book and the three dates are as they were.
+    const auto rows = history::find(lib.conn(), history::Filter{});
+    QCOMPARE(int(rows.size()), 2);
+    const history::Row& blanked = rows[1];
+    QCOMPARE(blanked.loanNo, qint64(1));
+    QVERIFY(blanked.readerNo.isEmpty());
+    QVERIFY(blanked.readerName.isEmpty());
+    QCOMPARE(blanked.title, u"书"_qs);
+    QCOMPARE(blanked.lent, u"2027-01-10"_qs);
+    QCOMPARE(blanked.due, u"2027-02-09"_qs);
+    QCOMPARE(blanked.returned, u"2027-03-01"_qs);
 }
 
 QTEST_MAIN(TestFrmSettings)
